The render tests for layer timing, normalisation with fade-out, the loop seam and the plucked string all use mono recipes, so a fault in one channel of a stereo render would pass them. Make each of those checks hold for a mono render and for the left and right channels of a stereo one, with failures naming the channel. Also pin down that a centred oscillator layer has the mono sound's shape in both stereo channels, and that panning hard left mirrors panning hard right. Keep the existing mono limits. These checks may run under new test names.

The four tests about the shape of a sound render recipes that never mention "channels". MasterSpec defaults to one channel, so each of them measures a mono buffer, through a.at(i, 0) in all but the normalisation test, which loops over a.samples. AudioBuffer is interleaved, though, and much of what can go wrong in an interleaved renderer needs a second channel to show itself. A fade that counts samples instead of frames, or a crossfade that blends only the first channel, behaves perfectly in mono.

The pan test does render two channels, but only with "pan" at 1, and it checks only the sums of the magnitudes. It says that the left channel is silent and that the right one is not. It doesn't say that the right channel has the correct shape, and it never tries the other side.

What I want is for the same checks to run against three signals: the single channel of a mono render, the left channel of a stereo render and the right channel of a stereo render. These are the same claims about the sound, so I don't want three copies of each test body that can drift apart.

One way is to wrap each body in a loop over channel counts and a second loop over channels. That re-indents nearly every line and needs a trace message in each test to say which channel failed. An ASSERT in the first failing channel would also end the test before the others are measured. GoogleTest's value-parameterised tests avoid all of this: each channel becomes a test of its own, with its own name, and the bodies keep their indentation.

The parameter is a small struct, ChannelView, with the channel count to ask for and the channel to read. The fixture SfxRenderChannel offers renderChannel, which renders the recipe with that count and copies the chosen channel into a one-channel buffer. Because the result is again mono, an expression such as a.at(i, 0) keeps its form and now means "this channel at frame i". Most of the existing checks can therefore stay exactly as they are.

The recipes are JSON text, so the channel count has to get into that text. renderChannel inserts the field at position 1, just after the opening brace, which leaves the recipe strings unchanged and still readable in the tests. This relies on the recipes starting with the brace and leaving "channels" out, and I state the second condition in the fixture's comment because a duplicate key would be easy to introduce later. The helper also checks that the rendered buffer reports the requested number of channels, since reading channel 1 is only meaningful then.

The timing test shows what this gives. At 22050 Hz and 0.5 s the mono buffer has 11025 frames and 11025 samples, and the full-level check reads frame 2235, which is sample 2235. For the right channel of a stereo render there are 11025 frames in 22050 samples, and renderChannel takes frame 2235 from sample 2235 * 2 + 1 = 4471. If the right channel of a stereo render began a hundred frames early, the present test would not notice, because it never renders one. The new one stops at the first non-zero frame before frame 2205.

That test also has the one absolute level that can't simply be carried over. In mono the square wave must exceed 0.9 at that frame. In stereo, a centred layer is shared out by a pan law that I would have to check, and a constant-power law, for example, gives each channel about 0.707. A fixed limit of 0.9 would then fail for a correct sound. So full is 1 in mono, which keeps the present limit, and the channel's own peak in stereo. With a peak of 0.707 the limit becomes about 0.636. A silent channel still fails, because 0 is not greater than 0.

The upper bound on the release needs no such treatment. It is an inequality from above, and a centred channel that is quieter than the mono sound stays below it. The frames before the start and after the end must be exactly zero in either case, and scaling zero leaves zero. I note in the fixture's comment that the absolute levels quoted in the test comments are those of the mono render, so that nobody reads them as stereo figures.

Normalisation gains most from measuring one channel at a time. Suppose a stereo render peaked at 0.5 on the left and 0.25 on the right. The present loop over a.samples, handed that buffer, would find 0.5 and be satisfied. Measured per channel, the right one gives 0.25 against an expected 0.5 with a tolerance of 1e-4, and the test fails. A centred sine should reach the same peak on both sides, so this is a fair demand. The last-sample check sharpens too: on an interleaved stereo buffer samples.back() is only the right channel's final value, while on a single extracted channel it is that channel's final frame.

For the loop, the step across the seam and the comparison at frame 4000 both carry over, as long as both renders in the test read the same channel. There is one trap: a silent channel has no step and also matches a silent reference, so it would pass both checks. I add a requirement that the channel's peak exceeds 0.1, which a full-scale saw clears easily even when a centred channel gets only half of its level. The plucked string needs nothing extra beyond the new way of rendering.

A new test then ties the stereo channels to the mono sound directly. For a sine, a square and a saw it renders the recipe in mono and again for the channel under test, takes the ratio of the two peaks as the level, and requires every frame to match the scaled mono value within 1e-5. This catches an oscillator or a filter that moves on once per sample rather than once per frame, without saying which pan law applies. The layer gain of 0.5 matters here, because finishLevels ends with a hard limit at 1, and clipping in one render but not in the other would break the proportion. I leave noise and the plucked string out, because whether both channels share one random source is something this test should not decide.

For panning, the natural counterpart of hard right is hard left. LayerSpec documents pan as -1 for left and 1 for right, so a second render with "pan" at -1 should be the first one with its channels exchanged. Comparing frame by frame within 1e-6 says more than a second pair of sums would, and it fits into the loop that already runs over the frames. The existing limits of 1e-6 on the left and 10 on the right stay.

Some consequences are worth knowing. The four tests move from the SfxRender suite to a parameterised one, so a filter that selects exactly SfxRender.* no longer picks them up. Each runs three times, under names such as Channel2Of2, which tells a reader where a failure lies. The peak calculation becomes a shared function because four tests now need it. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has but which should be confirmed. I expect the renderer to pass as it stands, since none of the new expectations asks for more than a centred or hard-panned mono layer implies.

@@ -3,7 +3,8 @@
  * level, silence, channel balance and pitch. The recipes are JSON text passed through render, so
  * the parser and the renderer are tested together, and a recipe the parser refuses ends the test
  * with an exception. Seconds in a recipe become frame numbers in the checks by multiplying with
- * its sample rate.
+ * its sample rate. Checks on the shape of a sound run for a mono render and for each channel of a
+ * stereo one.
  */
 #include "tools/sfxgen/sfx_recipe.hpp"
 
@@ -18,6 +19,44 @@
   const RecipeDocument doc = RecipeDocument::parse(json, "test.json");
   return renderSfx(parseSfxRecipe(doc.root()));
 }
+
+float peak(const AudioBuffer& a) {
+  float highest = 0;
+  for (float s : a.samples) highest = std::max(highest, std::fabs(s));
+  return highest;
+}
+
+// Which channel a test looks at, counted from 0, and how many the recipe asks for.
+struct ChannelView {
+  int channels;
+  int channel;
+};
+
+// Runs a test for the one channel of a mono render and for each channel of a stereo one. Recipes
+// leave "channels" out, since renderChannel fills it in. A centred layer may be quieter in a stereo
+// channel than in mono, so absolute levels in the comments are those of the mono render.
+class SfxRenderChannel : public ::testing::TestWithParam<ChannelView> {
+ protected:
+  // The channel under test, as a mono buffer of its own.
+  AudioBuffer renderChannel(std::string recipe) const {
+    const ChannelView view = GetParam();
+    recipe.insert(1, R"("channels": )" + std::to_string(view.channels) + ", ");  // after the brace
+    const AudioBuffer whole = render(recipe);
+    EXPECT_EQ(whole.channels, view.channels);
+    AudioBuffer one;
+    one.sampleRate = whole.sampleRate;
+    one.resize(whole.frames());
+    for (size_t i = 0; i < whole.frames(); ++i) one.at(i, 0) = whole.at(i, view.channel);
+    return one;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, SfxRenderChannel,
+                         ::testing::Values(ChannelView{1, 0}, ChannelView{2, 0}, ChannelView{2, 1}),
+                         [](const ::testing::TestParamInfo<ChannelView>& info) {
+                           return "Channel" + std::to_string(info.param.channel + 1) + "Of" +
+                                  std::to_string(info.param.channels);
+                         });
 
 // Brings noise, jitter and both effects together, so that a random source anywhere on that path
 // which ignored the seed would break the bit-for-bit match.
@@ -54,14 +93,17 @@
   }
 }
 
-TEST(SfxRender, ALayerSoundsOnlyBetweenItsStartAndItsEnd) {
+TEST_P(SfxRenderChannel, ALayerSoundsOnlyBetweenItsStartAndItsEnd) {
   // 0.1 s silent, 0.2 s of square wave (ending in a 0.05 s release), silence after; no master fade.
-  const AudioBuffer a = render(R"({"output": "A/B", "sample_rate": 22050, "duration": 0.5, "fade_out": 0,
+  const AudioBuffer a = renderChannel(R"({"output": "A/B", "sample_rate": 22050, "duration": 0.5, "fade_out": 0,
     "layers": [{"wave": "square", "freq": 200, "start": 0.1, "length": 0.2,
                 "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0.05}}]})");
   const size_t start = 2205, end = 2205 + 4410;
   for (size_t i = 0; i < start; ++i) ASSERT_EQ(a.at(i, 0), 0.0f) << i;
-  EXPECT_GT(std::fabs(a.at(start + 30, 0)), 0.9f);  // full level straight away with no attack
+  // Full level straight away with no attack: 1 in mono, and in stereo the share that the pan gives
+  // the channel, read from its peak.
+  const float full = GetParam().channels == 1 ? 1.0f : peak(a);
+  EXPECT_GT(std::fabs(a.at(start + 30, 0)), 0.9f * full);
   // The release falls linearly to zero exactly at the layer's end; a square wave never exceeds its envelope.
   const double releaseFrames = 0.05 * 22050;
   // The release covers the last 1102.5 frames, so the 1000 checked lie inside it; the limit falls
@@ -71,33 +113,38 @@
   for (size_t i = end; i < a.frames(); ++i) ASSERT_EQ(a.at(i, 0), 0.0f) << i;
 }
 
-TEST(SfxRender, NormaliseSetsThePeakAndFadeOutEndsAtSilence) {
-  const AudioBuffer a = render(R"({"output": "A/B", "duration": 0.2, "normalize": 0.5, "fade_out": 0.05,
+TEST_P(SfxRenderChannel, NormaliseSetsThePeakAndFadeOutEndsAtSilence) {
+  const AudioBuffer a = renderChannel(R"({"output": "A/B", "duration": 0.2, "normalize": 0.5, "fade_out": 0.05,
     "layers": [{"wave": "sine", "freq": 300, "gain": 3, "envelope": {"attack": 0}}]})");
-  float peak = 0;
-  for (float s : a.samples) peak = std::max(peak, std::fabs(s));
-  EXPECT_NEAR(peak, 0.5f, 1e-4f);
+  EXPECT_NEAR(peak(a), 0.5f, 1e-4f);
   EXPECT_EQ(a.samples.back(), 0.0f);
 }
 
 TEST(SfxRender, PanPlacesAMonoLayerBetweenChannels) {
   const AudioBuffer a = render(R"({"output": "A/B", "duration": 0.1, "channels": 2,
     "layers": [{"wave": "sine", "freq": 500, "pan": 1}]})");
+  const AudioBuffer mirrored = render(R"({"output": "A/B", "duration": 0.1, "channels": 2,
+    "layers": [{"wave": "sine", "freq": 500, "pan": -1}]})");
+  ASSERT_EQ(mirrored.samples.size(), a.samples.size());
   double left = 0, right = 0;
   for (size_t i = 0; i < a.frames(); ++i) {
     left += std::fabs(a.at(i, 0));
     right += std::fabs(a.at(i, 1));
+    // Hard left is hard right with the channels exchanged.
+    ASSERT_NEAR(mirrored.at(i, 0), a.at(i, 1), 1e-6) << i;
+    ASSERT_NEAR(mirrored.at(i, 1), a.at(i, 0), 1e-6) << i;
   }
   EXPECT_LT(left, 1e-6);
   // A sum, not a level: 0.1 s is at least 2205 frames, so 10 asks for an average below 0.005.
   EXPECT_GT(right, 10.0);
 }
 
-TEST(SfxRender, ALoopRunsFromItsEndIntoItsStartWithoutAStep) {
+TEST_P(SfxRenderChannel, ALoopRunsFromItsEndIntoItsStartWithoutAStep) {
   // A 110 Hz saw over 1.003 s ends mid-cycle: cut plainly, its end would jump to its start.
   const std::string recipe = R"({"output": "A/B", "sample_rate": 22050, "duration": 1.003, "loop": true,
     "crossfade": 0.1, "layers": [{"wave": "saw", "freq": 110, "envelope": {"attack": 0, "release": 0}}]})";
-  const AudioBuffer a = render(recipe);
+  const AudioBuffer a = renderChannel(recipe);
+  ASSERT_GT(peak(a), 0.1f) << "a silent channel would have no step either";
   ASSERT_EQ(a.frames(), 22116u) << "a loop keeps its length";
   const double step = std::fabs(a.at(0, 0) - a.at(a.frames() - 1, 0));
   const double perSample = 2.0 * 110.0 / 22050.0;  // what the saw rises from one sample to the next
@@ -106,13 +153,13 @@
   EXPECT_LT(step, 3.0 * perSample) << "the start continues the end";
   // The crossfade takes 0.1 s, 2205 frames, so frame 4000 lies beyond it and must match the same
   // saw rendered without a loop.
-  EXPECT_NEAR(a.at(4000, 0), render(R"({"output": "A/B", "sample_rate": 22050, "duration": 1.003, "fade_out": 0,
+  EXPECT_NEAR(a.at(4000, 0), renderChannel(R"({"output": "A/B", "sample_rate": 22050, "duration": 1.003, "fade_out": 0,
     "layers": [{"wave": "saw", "freq": 110, "envelope": {"attack": 0, "release": 0}}]})").at(4000, 0), 1e-6)
       << "past the crossfade the sound is as rendered";
 }
 
-TEST(SfxRender, APluckedStringRingsAtItsPitchAndDiesAway) {
-  const AudioBuffer a = render(R"({"output": "A/B", "sample_rate": 22050, "duration": 2, "fade_out": 0,
+TEST_P(SfxRenderChannel, APluckedStringRingsAtItsPitchAndDiesAway) {
+  const AudioBuffer a = renderChannel(R"({"output": "A/B", "sample_rate": 22050, "duration": 2, "fade_out": 0,
     "layers": [{"wave": "pluck", "freq": 220, "envelope": {"attack": 0, "release": 0}}]})");
   auto rms = [&](size_t from, size_t count) {
     double sum = 0;
@@ -135,5 +182,21 @@
   EXPECT_NEAR(22050.0 / static_cast<double>(best), 220.0, 3.0);
 }
 
+TEST_P(SfxRenderChannel, ACentredLayerHasTheShapeOfTheMonoSound) {
+  for (const std::string wave : {"sine", "square", "saw"}) {
+    // The gain keeps the samples clear of the hard limit, which would spoil the proportion.
+    const std::string recipe = R"({"output": "A/B", "sample_rate": 22050, "duration": 0.3, "fade_out": 0.05,
+      "layers": [{"wave": ")" + wave + R"(", "freq": 220, "gain": 0.5, "start": 0.05,
+                  "filter": {"cutoff": 900, "cutoff_end": 3000}}]})";
+    const AudioBuffer mono = render(recipe);
+    const AudioBuffer a = renderChannel(recipe);
+    ASSERT_EQ(a.frames(), mono.frames()) << wave;
+    ASSERT_GT(peak(a), 0.1f) << wave;
+    const double level = peak(a) / peak(mono);  // the channel's share, whatever the pan law
+    for (size_t i = 0; i < a.frames(); ++i)
+      ASSERT_NEAR(a.at(i, 0), level * mono.at(i, 0), 1e-5) << wave << " " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ink::tools
